The parameterized test of one-step moves starts each body at rest. It therefore cannot show whether a body that already has a velocity still lands on the target and keeps that velocity afterwards, as `MovePosition` promises. Cover dynamic and kinematic bodies that are already moving, through the move step and the step after it. Also check the height after the second step wherever the body does not fall.

`ReachesTheTargetInOneStep` calls `SetVelocity({0, 0})` for every parameter, asks for a move to (1, 0.5), and then expects the velocity to have length 0 after the step. `Rigidbody2D.h` promises more than that: the body's own velocity stays as it was. With a starting velocity of zero, "the velocity is restored" and "the velocity is cleared" give the same result. An implementation that forgot the old velocity and simply zeroed it after the move would satisfy the present checks.

The starting velocity belongs in `MoveCase`, next to `gravityScale` and `drag`, because it is one more property of the body that must not disturb a pending move. A separate test would repeat the same setup and the same position checks. I give the field a default of zero, so the four existing parameters keep their meaning and need no extra value. For them, comparing `rb->velocity() - c.velocity` with zero is exactly the check made today, at the same tolerance of 1e-5.

I choose (-3, 2) as the velocity for the new parameters, because its x component points away from the target. With the fixed step of 0.02 seconds, that velocity covers (-0.06, 0.04) in one step. If it were added on top of the move, the body would end the first step at (0.94, 0.54) instead of (1, 0.5), and the existing position checks with their tolerance of 1e-4 would fail. If it were cleared, the velocity check would fail, since the body would report (0, 0) where (-3, 2) is expected.

The second step needs a new expectation as well. Today it requires x to remain at 1, which holds only for a body without a velocity. A moving body should continue from the target at its own velocity, so it should be at (0.94, 0.54) after that step, while a body at rest is still expected at x = 1. This also shows that the restored velocity really drives the body again and is not merely reported by the getter. The present comment explains that y is skipped because the dynamic body with gravity begins to fall. That reason applies to one parameter only, so I can check y for the others: `gravityScale` is also 1 for the kinematic and static bodies, but gravity does not move those types. The condition therefore has to look at the body type as well as the scale.

I add one dynamic and one kinematic body with a velocity, both without drag, and the dynamic one without gravity, so that the second position follows from the velocity alone. A static body has no velocity to keep, so it stays at rest. Drag combined with a velocity would make the second position depend on how the solver applies damping, which is a different question from the one this test asks. The comment that speaks of landing with zero velocity has to change too, since the expected velocity is now the one the body started with.

@@ -175,6 +175,7 @@
     const char* name;
     RigidbodyType2D type;
     float gravityScale, drag;
+    glm::vec2 velocity{0.0f};  // the body's own, from before the move
 };
 
 class MovePosition : public MotionTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -183,11 +184,11 @@
     const MoveCase& c = GetParam();
     GameObject* go = Ball("Mover", {0, 0}, 0.5f, c.type);
     Rigidbody2D* rb = Body(go);
-    // Gravity and drag must not disturb a pending move: the case that has both still has to land
-    // exactly on the target with zero velocity.
+    // Gravity, drag and the body's own velocity must not disturb a pending move: every case has to
+    // land exactly on the target and come out with the velocity it went in with.
     rb->SetGravityScale(c.gravityScale);
     rb->SetDrag(c.drag);
-    rb->SetVelocity({0, 0});
+    rb->SetVelocity(c.velocity);
     rb->MovePosition({1.0f, 0.5f});
     rb->MoveRotation(30.0f);
     Step();
@@ -196,18 +197,29 @@
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
     EXPECT_NEAR(Pos(go).x, 1.0f, 1e-4f) << "the transform follows";
     EXPECT_NEAR(go->transform().eulerAngles().z, 30.0f, 1e-2f);
-    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 1e-5f) << "a move keeps the body's velocity";
     Step();
-    // Only x is checked after the second step, since the dynamic case with gravity starts to fall
-    // once its move is done.
-    EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f) << "no move pending: it stays";
+    // With no move pending the body goes on from the target at its own velocity; without one it
+    // stays. At (-3, 2) a step of 0.02 seconds leads from (1, 0.5) to (0.94, 0.54).
+    glm::vec2 next = glm::vec2(1.0f, 0.5f) + c.velocity * Time::fixedDeltaTime();
+    EXPECT_NEAR(rb->position().x, next.x, 1e-4f) << "no move pending: only its own velocity counts";
+    // The dynamic case with gravity starts to fall once its move is done, so its y is left out.
+    // Gravity does not act on the other body types, whatever their scale.
+    bool falls = c.type == RigidbodyType2D::Dynamic && c.gravityScale != 0.0f;
+    if (!falls) {
+        EXPECT_NEAR(rb->position().y, next.y, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MovePosition,
                          ::testing::Values(MoveCase{"Dynamic", RigidbodyType2D::Dynamic, 0, 0},
                                            MoveCase{"DynamicWithGravityAndDrag", RigidbodyType2D::Dynamic, 1,
                                                     2},
+                                           MoveCase{"DynamicWithVelocity", RigidbodyType2D::Dynamic, 0, 0,
+                                                    {-3, 2}},
                                            MoveCase{"Kinematic", RigidbodyType2D::Kinematic, 1, 0},
+                                           MoveCase{"KinematicWithVelocity", RigidbodyType2D::Kinematic, 1, 0,
+                                                    {-3, 2}},
                                            MoveCase{"Static", RigidbodyType2D::Static, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
